The state label on the cloud settings screen is filled in once, when the screen is built, and never looks at the setting again. If syncing is switched on or off by anything other than this screen's own buttons while the screen exists, the player reads the wrong state and may choose yes or no on the strength of it. The label should match the current setting for as long as the screen is on the stage, including during the fade after yes or no. Its font, place and width limit should stay as they are.

The last part of init reads isiCloudEnabled once into on, picks a text through OptionsCloudButton::keyFor, sizes and places the label, and adds it under kStateTag. The comment above that code defends the single reading: no refresh is needed after a click, because both yes and no leave the screen. That is sound for the two buttons, but it assumes that those buttons are the only things that can change the setting while the screen exists.

That assumption does not hold in this program. PDCloudHelper asks the player for consent when another installation's data first shows up, and it does so through an alert that is not tied to any particular screen. The answer probably changes the same setting that isiCloudEnabled reports. There is also a gap between init and the moment the screen enters the stage, and a change made in that gap is missed as well.

Take a screen built while syncing is off. The label is made from kOffKey, which is "icloud_menu_button_off". If syncing is then turned on from elsewhere, the present lines do nothing more, so the label keeps the off text until the player leaves. With the new lines, the next frame reads true, compares it with the remembered false, and puts up a label made from "icloud_menu_button_on".

The opposite direction matters just as much. A screen built with syncing on keeps saying so after consent is withdrawn, and a player who trusts it may press back, believing that progress is still being synced. The comparison is a plain inequality between two booleans, so both directions go through the same path, and a reading equal to the value already shown costs nothing beyond the check.

I considered listening for a notification instead of checking every frame. The helper does declare kSyncFinishedNotification, but its name speaks of a finished sync, not of a changed setting, and switching syncing off need not finish any sync. Relying on it would probably leave one of the two directions uncovered. Reading one boolean per frame on a single settings screen is cheap and does not depend on who made the change.

Node already offers schedule with a key and an interval of 0, which means once per frame, and it pauses the callback while the node is off the stage. I can therefore schedule from init and leave onEnter alone. Nothing runs while the screen waits to be shown, and the first frame on the stage picks up whatever changed in between. A longer interval would only lengthen the time for which the label is wrong.

The callback has to know which value the label shows. Keeping that value by copy inside a mutable lambda is tempting but fragile. If the scheduler invokes a copy of the std::function, an update made in the copy is lost, and the label would then be rebuilt on every later frame. I hold the value in a shared bool instead, so all copies of the callback see the same one.

The callback also must not own the screen. init already keeps a weak pointer for the menu items, for the reason given there: a shared pointer would form a cycle. I pass the same weak pointer to the follower, which locks it only when there is something to redraw. The remembered value changes after showState has run, so it always describes the label that is actually up.

To replace the text I build a fresh label instead of rewriting the old one. BitmapLabelHelper::resizeLabel only shrinks, so a label scaled down for a long text would stay small when a shorter text took its place. A new label starts at its natural scale and gets exactly the treatment the first one had. Building it before removing the old one also means there is never a moment without a label if construction fails.

That makes label building a step used twice, so it moves into showState, a free function in the unnamed namespace that works through the public interface of Node. The class declaration can stay as it is. The new label goes in at z 0 with kStateTag, and equal z keeps insertion order, so it is still the last child, as it is today. Code that looks it up by tag keeps working, although a pointer kept from before a change would refer to a label that has left the screen.

The width limit needs the card's width, which init computes into a local variable for both the notes and the state label. I move that into cardWidthOf, with the same fallback to the window's width when there is no card. The numbers do not move: for a card 500 wide the notes still wrap at 350 and the state label is still held to 400. In a window 768 high on a tablet, the label stays at 0.68 of the height, about 522.

One visible consequence deserves a mention. After yes or no, the outgoing screen remains on the stage for a while as it fades, and the follower is still running, so the label turns to the new state during the fade. I could stop the follower on the click to keep the old look, but then the label would contradict the choice just made. Following until the screen exits is simpler and more honest, and the comment about needing no refresh has to go.

onExit needs a matching step. It removes all children, and that cleanup concerns the children, not callbacks scheduled on the screen itself. If the emptied layer ever entered again, a surviving callback could put a lone state label on it after the next change. Unscheduling before the children go closes that case. The file's opening comment also says that the screen keeps no copy of the setting, so it should now say that the screen remembers the value its label shows.

A test should build the screen with syncing off, put it on the stage, switch the setting through the helper, step a frame, and expect the on text under kStateTag. It should then switch back and expect the off text, which guards the remembered value. A change made between init and entering deserves its own case. Stepping without any change should leave the same label object in place, and after every change there should be exactly one child with that tag.

@@ -1,8 +1,10 @@
 /*
  * Builds a screen that shows whether cloud syncing is on and lets the player choose yes, no or
- * back. init lays out the shared settings frame, the menu, the notes and the state label; the
- * button handlers log the click, switch syncing where asked, and go to the options screen. The
- * setting itself lives in PDCloudHelper, and this screen keeps no copy of it.
+ * back. init lays out the shared settings frame, the menu, the notes and the state label, and
+ * schedules the check that keeps the label in step with the setting while the screen is on the
+ * stage; the button handlers log the click, switch syncing where asked, and go to the options
+ * screen. The setting itself lives in PDCloudHelper; this screen only remembers which value its
+ * label shows.
  */
 #include "menus/cloud/CloudSettings.h"
 
@@ -23,12 +25,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 constexpr const char* kTitleKey = "icloud_settings_title";
 constexpr const char* kNotesKey = "icloud_settings_notes";
 constexpr const char* kNotesFont = "myriadpro_white_24.fnt";
 constexpr const char* kStateFont = "myriadpro_bold_semitransp_60.fnt";
+// Names the screen's scheduled check of the setting, so that onExit can stop it.
+constexpr const char* kFollowStateKey = "follow_cloud_state";
 // Yes and no from the window's centre, as on the options screen's reset panel.
 constexpr engine::Vec2 kTabletYes{-297, -132}, kPhoneYes{-148.5f, -66};
 constexpr engine::Vec2 kTabletNo{54, -132}, kPhoneNo{27, -66};
@@ -41,6 +48,45 @@
 constexpr float kStateWidthOfCard = 0.8f;
 
 std::string L(const std::string& key) { return LocalizationHelper::localizeString(key); }
+
+// The width that the notes and the state label are measured against. Without a card the window's
+// width stands in. For a card 500 wide, the notes wrap at 350 and the state label is held to 400.
+float cardWidthOf(const engine::Node& screen)
+{
+    auto card = screen.getChildByTag(SettingsFrame::kCardTag);
+    return card ? card->getContentSize().width : engine::Director::shared().getWinSize().width;
+}
+
+// Puts up the label for the given state, in place of the one shown before if there is one.
+void showState(engine::Node& screen, bool on)
+{
+    engine::Size w = engine::Director::shared().getWinSize();
+    float height = PDHelper::currentDeviceIsiPad() ? kTabletStateHeight : kPhoneStateHeight;
+    // Always a new label: resizeLabel only shrinks, so a label once scaled down for a long text
+    // would stay small under a shorter one.
+    auto state = MenuArt::label(kStateFont, L(OptionsCloudButton::keyFor(on)));
+    BitmapLabelHelper::resizeLabel(*state, kStateWidthOfCard * cardWidthOf(screen));
+    state->setPosition(w.width / 2, height * w.height);
+    if (screen.getChildByTag(CloudSettings::kStateTag)) screen.removeChildByTag(CloudSettings::kStateTag);
+    screen.addChild(state, 0, CloudSettings::kStateTag);
+}
+
+// A scheduler callback that compares the setting with the state on show and replaces the label
+// when they differ. `on` is the state the label shows at the start.
+std::function<void(float)> stateFollower(std::weak_ptr<CloudSettings> weak, bool on)
+{
+    // Shared, so that every copy of the callback sees the same value; a copy of its own would
+    // forget the change and build the label again on each call.
+    auto shown = std::make_shared<bool>(on);
+    return [weak, shown](float) {
+        bool now = progress::PDCloudHelper::isiCloudEnabled();
+        if (now == *shown) return;
+        auto screen = weak.lock();
+        if (!screen) return;
+        showState(*screen, now);
+        *shown = now;
+    };
+}
 
 } // namespace
 
@@ -92,24 +138,23 @@
     menu->setPosition(0, 0);
     addChild(menu, 0, kMenuTag);
 
-    auto card = getChildByTag(SettingsFrame::kCardTag);
-    // Without a card the window's width stands in. For a card 500 wide, the notes wrap at 350 and
-    // the state label is held to 400.
-    float cardWidth = card ? card->getContentSize().width : w.width;
     auto notes = BitmapLabelHelper::createMultilineLabelWithFont(kNotesFont, engine::TextAlignment::Center,
-                                                                 kNotesWidthOfCard * cardWidth, L(kNotesKey));
+                                                                 kNotesWidthOfCard * cardWidthOf(*this),
+                                                                 L(kNotesKey));
     if (notes) {
         BitmapLabelHelper::balanceLines(*notes);
         notes->setPosition(w.width / 2, kNotesHeight * w.height);
         addChild(notes, 0, kNotesTag);
     }
-    // Read once while building. The label needs no refresh after a click, because both yes and no
-    // leave the screen.
+    // One reading serves both the label and the follower, so a change that comes right after it
+    // still differs from the value the follower remembers.
     bool on = progress::PDCloudHelper::isiCloudEnabled();
-    auto state = MenuArt::label(kStateFont, L(OptionsCloudButton::keyFor(on)));
-    BitmapLabelHelper::resizeLabel(*state, kStateWidthOfCard * cardWidth);
-    state->setPosition(w.width / 2, (tablet ? kTabletStateHeight : kPhoneStateHeight) * w.height);
-    addChild(state, 0, kStateTag);
+    showState(*this, on);
+    // The setting can also change from outside this screen, so it is checked once a frame. The
+    // check is paused until the screen enters the stage; its first run there picks up a change
+    // made since this point. After yes or no it still runs during the fade, and the label turns
+    // to the player's choice.
+    schedule(kFollowStateKey, stateFollower(weak, on));
 }
 
 void CloudSettings::logButton(const std::string& button)
@@ -157,7 +202,10 @@
 
 void CloudSettings::onExit()
 {
-    // The children go first, so that none still shows a frame when the base class unloads the
+    // Stopped before the label goes: removing the children leaves the screen's own callbacks in
+    // place, and this one could otherwise add a label to the emptied layer.
+    unschedule(kFollowStateKey);
+    // The children go next, so that none still shows a frame when the base class unloads the
     // sheets. They are built only in init, so a later return to this screen needs a new layer.
     removeAllChildrenWithCleanup(true);
     PDScene::onExit();
